When a case fails in the two table-driven grouping tests for conditions, the message gives a case number that does not identify it: the first failure is reported as "case 0" wherever it sits in the table. A failing case there should instead say in words which rule it checks, so that a maintainer can tell from the test output what broke. The tables for identifying words and ICD-10 codes should also print their input so that blanks and empty text are visible, and a missing code should be distinct from an empty one.

Both grouping tests declare `int n = 0;` before their loop and end each failure message with `"case " << n++`. That reads as if `n` counted the cases, but it does not. `EXPECT_EQ` evaluates the streamed operands only when the comparison fails, so a passing case never reaches `n++`. The number is therefore a count of earlier failures in the loop, printed as if it were a position in the table.

Take the case with "Other" and "Syndrome" and no codes, which is the eighth entry of the grouping table. Suppose the grouping wrongly joins these two rows and only "Other" comes back. With the present lines, the seven cases before it pass, `n` is still 0, and the message says "case 0", which points to the hypertension pair at the top. If the left and right knee case failed as well, it would be called "case 1", although it is the tenth entry. A wrong number is worse than none here, because it sends the reader to rows that are fine.

The smallest repair is to increment `n` in the loop body, outside the assertion. That makes the number correct, but the reader still has to count entries in tables whose cases take one to four lines each, and the number shifts whenever somebody inserts a case. The comment above the grouping test already explains the cases as rules: a shared code joins, left and right stay apart, names without identifying words need the code. A short text per case can state the same rule where it is needed, so I prefer that to a corrected counter.

I add a `const char* label` as the first member of both case structs and stream `c.label` after the comparison. In the example above, the failure then reads "names of stop words alone stay apart without a code", next to the two lists of names that `EXPECT_EQ` prints anyway. Nobody has to count, and inserting a case does not change what the others are called. Since `n` has no other use in either loop, both declarations go.

Printing the rows of the case is another possibility, but it says less. `ConditionRow` is a plain struct without a stream operator in the fixtures header, so I would have to write a formatter for it. Even then the reader would see the input and still have to work out the intended rule. The rows stand in the table right under the label, so the label is enough to find them.

The labels have to be true of what each case expects, because a misleading label would repeat the present fault in another form. Three of them say that an extra word keeps two conditions apart, since those cases expect two names. The case with E11.9 and E1165 expects one "Diabetes", so its label says that diabetes joins under two different codes. The case with e11.9 and E119 concerns codes that are equal only once tidied, and its label says so. In the stop-word test, the two labels distinguish a stop-word name that comes between two others from one that opens the group.

The two simpler tables have a milder weakness in the same kind of text. The words test streams `c.name` bare, so an empty name adds an empty message and the output does not show which input was used. The code test streams `c.code.value_or("nil")`, so an input such as " j45.9 " prints with blanks that are hard to see in a terminal. An empty code prints as nothing, while an absent one prints as "nil", which could also be read as a literal input.

Putting quotation marks around the input solves this. An empty name prints as two adjacent quotation marks, and " j45.9 " shows its blank on each side. For the code I choose between the quoted text and the unquoted words no code, so a missing value cannot be confused with any string in the table. The conditional expression has a `std::string` on one side and a literal on the other, and the literal converts to `std::string`, so the expression needs no cast.

The comparisons themselves stay as they are: the same rows, the same expected names, words and codes, and the same sorting in the grouping test. Apart from comments and the dropped counter, only the streamed part of each assertion and the extra member change. The member comes first, so each case opens with its label and the row and name lists follow in their present order. The designated initialisers for `ConditionRow` keep their fields.

There is little for a new test to pin down, since these texts appear only when an assertion fails. The useful check is by hand: temporarily change the expected names of a late case, such as the left and right knee one, and see that its own label appears. The same can be done with an empty name and with the `std::nullopt` code. With the right expectations back in place, the tests should pass exactly as they do today, because no compared value is different.

@@ -45,7 +45,7 @@
       {"Lesion of meniscus", {"tear", "meniscus"}},
       {"Žlčníkové kamene", {"žlčníkov", "kamene"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clinical::tokens(c.name), c.words) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Clinical::tokens(c.name), c.words) << '"' << c.name << '"';
 }
 
 // Stray characters around the code go, letters become capitals and a dot is put after the third
@@ -71,7 +71,9 @@
       {"s72001ab", "S72001AB"},
       {std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clinical::cleanICD10(c.code), c.clean) << c.code.value_or("nil");
+  // The quotes make blanks around a code visible and tell an empty code from a missing one.
+  for (const auto& c : cases)
+    EXPECT_EQ(Clinical::cleanICD10(c.code), c.clean) << (c.code ? '"' + *c.code + '"' : "no code");
 }
 
 // A shoulder keeps its side, but the kidneys are named without one even when the text says left.
@@ -118,36 +120,46 @@
 // keep a condition apart. A shared code joins names with no word in common, like "Sugar disease"
 // and "Diabetes", whose codes are equal once tidied. It does not join left with right. Names
 // without identifying words do not match each other by having none, so "Other" and "Syndrome" need
-// the code.
+// the code. The label of a case says which of these rules it checks, and a failure prints it.
 TEST_F(ConditionsTest, GroupsByWordsAndByCode) {
   const struct {
+    const char* label;
     std::vector<ConditionRow> rows;
     std::vector<std::string> names;
   } cases[] = {
-      {{{.doc = "a", .name = "Hypertension"}, {.doc = "b", .name = "Essential hypertension"}},
+      {"equal identifying words join",
+       {{.doc = "a", .name = "Hypertension"}, {.doc = "b", .name = "Essential hypertension"}},
        {"Hypertension"}},
-      {{{.doc = "a", .name = "Osteoarthritis"}, {.doc = "b", .name = "Osteoarthritis of knee"}},
+      {"a name that only adds the knee joins",
+       {{.doc = "a", .name = "Osteoarthritis"}, {.doc = "b", .name = "Osteoarthritis of knee"}},
        {"Osteoarthritis"}},
-      {{{.doc = "a", .name = "Reflux"}, {.doc = "b", .name = "Gastro-oesophageal reflux disease"}},
+      {"gastro-oesophageal keeps reflux apart",
+       {{.doc = "a", .name = "Reflux"}, {.doc = "b", .name = "Gastro-oesophageal reflux disease"}},
        {"Reflux", "Gastro-oesophageal reflux disease"}},
-      {{{.doc = "a", .name = "Hypertension"}, {.doc = "b", .name = "Pulmonary hypertension"}},
+      {"pulmonary keeps hypertension apart",
+       {{.doc = "a", .name = "Hypertension"}, {.doc = "b", .name = "Pulmonary hypertension"}},
        {"Hypertension", "Pulmonary hypertension"}},
-      {{{.doc = "a", .name = "Asthma"}, {.doc = "b", .name = "Bronchial asthma"}},
+      {"bronchial keeps asthma apart",
+       {{.doc = "a", .name = "Asthma"}, {.doc = "b", .name = "Bronchial asthma"}},
        {"Asthma", "Bronchial asthma"}},
-      {{{.doc = "a", .name = "Diabetes mellitus", .icd10 = "E11.9"},
+      {"diabetes joins under two different codes",
+       {{.doc = "a", .name = "Diabetes mellitus", .icd10 = "E11.9"},
         {.doc = "b", .name = "Diabetes", .icd10 = "E1165"}},
        {"Diabetes"}},
-      {{{.doc = "a", .name = "Sugar disease", .icd10 = "e11.9"},
+      {"codes equal once tidied join names with no word in common",
+       {{.doc = "a", .name = "Sugar disease", .icd10 = "e11.9"},
         {.doc = "b", .name = "Diabetes", .icd10 = "E119"}},
        {"Diabetes"}},
-      {{{.doc = "a", .name = "Other"}, {.doc = "b", .name = "Syndrome"}}, {"Other", "Syndrome"}},
-      {{{.doc = "a", .name = "Other", .icd10 = "R69"}, {.doc = "b", .name = "Syndrome", .icd10 = "R69"}},
+      {"names of stop words alone stay apart without a code",
+       {{.doc = "a", .name = "Other"}, {.doc = "b", .name = "Syndrome"}}, {"Other", "Syndrome"}},
+      {"a shared code joins names of stop words alone",
+       {{.doc = "a", .name = "Other", .icd10 = "R69"}, {.doc = "b", .name = "Syndrome", .icd10 = "R69"}},
        {"Other"}},
-      {{{.doc = "a", .name = "Left knee arthrosis", .icd10 = "M17"},
+      {"a shared code does not join left with right",
+       {{.doc = "a", .name = "Left knee arthrosis", .icd10 = "M17"},
         {.doc = "b", .name = "Right knee arthrosis", .icd10 = "M17"}},
        {"Left knee arthrosis", "Right knee arthrosis"}},
   };
-  int n = 0;
   for (const auto& c : cases) {
     // The cases share one database, and rows left from the case before would join the next one's
     // groups.
@@ -159,7 +171,7 @@
     std::sort(found.begin(), found.end());
     auto expected = c.names;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << "case " << n++;
+    EXPECT_EQ(found, expected) << c.label;
   }
 }
 
@@ -169,23 +181,25 @@
 TEST_F(ConditionsTest, ANameOfStopWordsNeitherEmptiesTheGroupNorNamesIt) {
   // Newest first (a, b, c): the stop-word name joins by its code only.
   const struct {
+    const char* label;
     std::vector<ConditionRow> rows;
     std::vector<std::string> names;
   } cases[] = {
-      {{{.doc = "a", .name = "Type 2 diabetes", .icd10 = "E11.9"},
+      {"a stop-word name between two others leaves the group its words",
+       {{.doc = "a", .name = "Type 2 diabetes", .icd10 = "E11.9"},
         {.doc = "b", .name = "Other", .icd10 = "E11.9"},
         {.doc = "c", .name = "Diabetes"}},
        {"Type 2 diabetes"}},
-      {{{.doc = "a", .name = "Other", .icd10 = "I10"},
+      {"a group opened by a stop-word name takes its words from the next",
+       {{.doc = "a", .name = "Other", .icd10 = "I10"},
         {.doc = "b", .name = "Hypertension", .icd10 = "I10"},
         {.doc = "c", .name = "Essential hypertension"}},
        {"Hypertension"}},
   };
-  int n = 0;
   for (const auto& c : cases) {
     db().execute("DELETE FROM conditions");
     for (const auto& row : c.rows) rows.condition(row);
-    EXPECT_EQ(names(), c.names) << "case " << n++;
+    EXPECT_EQ(names(), c.names) << c.label;
   }
 }
 
